When the random-kick ragdoll test fails, its report says too little about the cause. The finite position and velocity checks print only the step number, not the body that went wrong, and the check that a bone's transform follows its body prints no context at all. Nothing tells which bone was kicked last, or how hard.

Failures in that test should name the bone concerned and the step for these per-body checks. Its per-step checks and its final pelvis checks should also state the most recent kick. The kicks themselves and every existing check must stay the same.

The test throws a ragdoll about by giving a randomly picked body a random velocity, then checks the joints and bodies after each step. The fixed seed is meant to make a failing step reproducible, but reproducing it is only the first half of the work. Today the kick is built inside a single `AddForce` call, so the picked index and the speed are gone as soon as that call returns. No later check can say what the doll has just been through.

The per-body checks lose information as well. The loop goes over `Rigidbody*` values without an index, so it has no way to look up a bone name. Take body 3 getting a non-finite velocity at step 127: the present message adds only "step 127", and any of the bodies could be meant. If the distance between the transform and the body exceeds 1e-4 instead, there is no added message, so even the step is unknown.

I want to keep the last kick in a small struct holding its step, bone index and velocity, with a stream operator that prints it. Kicks come when `step % 10 == 0`, so for the failure at step 127 the last one is from step 120. If that kick hit bone 0 along the fallback direction (0, 1, 0) at speed 20, the trace reads "last kick: Pelvis by (0, 20, 0) at step 120". The check itself then reads "velocity of UpperArmL at step 127". Together they give a starting point for debugging without a rerun under extra prints.

For attaching the kick to failures, `SCOPED_TRACE` fits better than appending the struct to each assertion. One statement after the kick block covers every check in the rest of that step, including the joint check, and a check added to the loop later gets the same context for free. The macro formats its message when it is reached, so it has to come after the `if` block; placed before it, the trace would show the previous kick on exactly the steps where a new one lands. The cost is one short string per step, which should be negligible beside the physics.

The random sequence must not move. In the present expression the body is chosen through `pick(rng)` before the argument with `speed(rng)` is evaluated, because since C++17 the expression naming the function is sequenced before its arguments. When I split the call into separate statements I therefore draw the bone first and the speed second. Swapping them would compile and look harmless, but it would feed different random values to each and produce another run, possibly one that stresses the joints differently. A comment beside the draws says so.

The bone name comes from `kRagdoll`, indexed like the bodies. The ragdoll builder stores its bodies in layout order, so index `i` means the same bone in both. That lets the body loop use an index and pass the matching name to all three assertions, with the word "position", "velocity" or "transform" telling them apart. The conditions and the 1e-4 tolerance stay as they are. The comment at the top speaks of matching joints to `kRagdoll`, so it has to mention bodies too.

The pelvis checks after the loop are outside the scope of the per-step trace, so they need their own. A doll that ends beyond a wall was probably sent there by a late kick, which makes the information useful there as well. The struct therefore has to live outside the loop. Its default values never reach a report, because step 0 already satisfies the kick condition and fills it before the first trace is made.

I considered keeping a history of all kicks, but the seed already reproduces that, and a long list would bury the line that matters. No new test is needed: the change affects only what a failure prints, and the existing assertions keep pinning down the physics. The one thing worth checking by hand is the wording, by briefly tightening a limit locally and reading the resulting report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "engine/core/Transform.h"
@@ -17,8 +18,22 @@
 // Throws a ragdoll about a walled arena and checks after each step that its joints stay closed and
 // its bodies keep finite positions and velocities. A second test poses a kinematic ragdoll through
 // its transforms, then switches it to dynamic and expects it to fall. Both reach the doll's bodies
-// by index, and the first also matches joints to entries of kRagdoll for names and lengths.
+// by index, and the first also matches bodies and joints to entries of kRagdoll for names and
+// lengths.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The most recent kick, kept so that a failing check can say what the doll has just been through.
+struct Kick {
+    int step = 0;
+    size_t bone = 0;  // index into the doll's bodies and kRagdoll
+    glm::vec3 velocity{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const Kick& kick) {
+    const glm::vec3& v = kick.velocity;
+    return out << "last kick: " << test::kRagdoll[kick.bone].name << " by (" << v.x << ", " << v.y << ", " << v.z
+               << ") at step " << kick.step;
+}
 
 TEST(PhysicsRagdoll, JointsHoldUnderRandomKicks) {
     test::PhysicsTestContext ctx;
@@ -42,6 +57,7 @@
     // Both ends of this distribution are inclusive, hence the size minus one.
     std::uniform_int_distribution<size_t> pick(0, doll.bodies.size() - 1);
     float worst = 0;
+    Kick lastKick;  // filled at step 0, before anything reports it
     for (int step = 0; step < 500; ++step) {
         // One kick every ten steps, the first at step 0: 50 kicks in the 500 steps.
         if (step % 10 == 0) {
@@ -50,8 +66,15 @@
             // through the body's velocity.
             if (glm::length(dir) < 1e-3f) dir = {0, 1, 0};
             // VelocityChange ignores mass, so light and heavy bones are thrown equally hard.
-            doll.bodies[pick(rng)]->AddForce(glm::normalize(dir) * speed(rng), ForceMode::VelocityChange);
+            // The bone is drawn before the speed: another order would give other kicks for the seed.
+            lastKick.step = step;
+            lastKick.bone = pick(rng);
+            lastKick.velocity = glm::normalize(dir) * speed(rng);
+            doll.bodies[lastKick.bone]->AddForce(lastKick.velocity, ForceMode::VelocityChange);
         }
+        // Added to every failure in the rest of this step. The text is made here, so this has to
+        // come after the kick.
+        SCOPED_TRACE(lastKick);
         ctx.Steps(1);
         for (size_t j = 0; j < doll.joints.size(); ++j) {
             const Joint& joint = *doll.joints[j];
@@ -62,16 +85,20 @@
             // The limit follows the bone's size: one 0.4 long may open by 0.02.
             ASSERT_LE(gap, 0.05f * length) << "joint " << test::kRagdoll[j + 1].name << " at step " << step;
         }
-        for (Rigidbody* b : doll.bodies) {
-            ASSERT_TRUE(Finite(b->position())) << "step " << step;
-            ASSERT_TRUE(Finite(b->velocity())) << "step " << step;
+        for (size_t i = 0; i < doll.bodies.size(); ++i) {
+            const Rigidbody* b = doll.bodies[i];
+            const char* bone = test::kRagdoll[i].name;
+            ASSERT_TRUE(Finite(b->position())) << "position of " << bone << " at step " << step;
+            ASSERT_TRUE(Finite(b->velocity())) << "velocity of " << bone << " at step " << step;
             // The bone transforms follow their bodies (nested bones written parents first).
-            ASSERT_LT(glm::length(b->transform().position() - b->position()), 1e-4f);
+            ASSERT_LT(glm::length(b->transform().position() - b->position()), 1e-4f)
+                << "transform of " << bone << " at step " << step;
         }
     }
     RecordProperty("worstGapShare", std::to_string(worst));
     // Still a body in the arena, not flung through a wall.
     const glm::vec3 pelvis = doll.bodies[0]->position();
+    SCOPED_TRACE(lastKick);
     EXPECT_LT(std::abs(pelvis.x), 4.5f);
     EXPECT_LT(std::abs(pelvis.z), 2.5f);
     EXPECT_GT(pelvis.y, 0.0f);
